A streaming (G) transfer can lose part of a file without anyone being told. When a block is cut short, the receiver only asks again, although nothing is ever resent in G, so a truncated file can be logged as received. The sender can also pass over a NAK that arrives before it sends EOT. Wanted: in G, a block that times out partway ends the receive as failed, and a NAK or CAN waiting before EOT ends the send. In the other modes, blocks cut short should count against the same error limit as blocks with a bad check.

The receiver has two ways of finding out that a block is unusable. The first is the Check state, where the whole body is there but its check or complement is wrong. The second is the Collect state, where the body stops arriving and the time-out fires before Feed has everything. Check and Collect treat the same kind of loss very differently, and that difference is the heart of the problem.

In Check, a damaged block in G goes straight to RxFail, with a comment saying that streaming has no way back. In Collect, the time-out branch does not look at a.G at all. It sends a NAK, sets psTimeout, counts the error, arms BlockWait and moves to WaitBlock, as if the sender were going to send the block again. A G sender never does, because it counts a block as delivered as soon as the block is queued.

In the middle of a file this mostly sorts itself out, since the bytes of the next block fill up the short body and the check then fails. The last block is the dangerous one, because only an EOT follows it. Take a 1K block with CRC, whose body needs 1028 bytes, and suppose 1000 of them arrive. The EOT is swallowed as byte 1001 and the line goes quiet.

Under the present lines the time-out sends a NAK and the receiver sits in WaitBlock with nothing recorded but psTimeout and one counted error. The sender has already sent its EOT, and in this protocol a NAK is the normal answer to the first EOT, so it sends EOT again. The receiver then most likely sees an ordinary end of file, NAK and ACK included, and logs a good transfer with the last block missing. Ymodem probably catches this through its announced length, but plain Xmodem has no length to compare.

With the new lines the same input gives the NAK, one counted error, and then RxFail with ecTooManyErrors and psTimeout, because a.G is set. The state becomes Finished rather than WaitBlock, so a later EOT is not read as the end of a good file. I choose ecTooManyErrors because Check already reports it for the same situation, while psTimeout still tells the user that the block was cut short rather than corrupted.

Outside G the Collect branch has a smaller gap of the same origin. It calls CountBlockError but never compares BlockErrors with MaxBlockErrors, whereas Check does. A sender whose every attempt breaks off partway therefore keeps getting NAKs from this branch without the limit being applied here. With the default limit of 5, the sixth counted error in a row should end the transfer, whichever way the block was lost.

So I put the decision into one helper, RxBlockLost, and let both states call it. It takes the status to show and the state in which another attempt is awaited. That second parameter matters: Check goes back to Start and Collect goes back to WaitBlock, and I do not want to change either path for a block that may still be sent again. An extra a.G test in Collect alone would fix the worst case, but it would leave the limit written in one place and missing from the other.

The return value in Collect needs care. Today the time-out falls through to StepWait::Data, which is right when the next thing to happen is input. If RxFail has just moved to Finished, the machine must step once more at once, because no time-out is armed by that branch any more and the line may stay silent. I return StepWait::Again after the helper in both outcomes, as Check already does. For a retry this should only cost one extra look at an empty input.

The sender has the matching weakness. In TxSendBlock it reads a single character after queuing a block and stops on NAK or CAN. In WaitRoom it also reads a single character, but compares it only with kCan, so a NAK that arrives while the output buffer is full is read and thrown away. In WaitLastDrain it does not look at the input at all, and neither does the branch for ReadSize 0, which goes straight to SendEot.

Consider a G send whose last block has just been queued while the input holds one noise byte followed by a NAK. The present code reads the noise byte, finds that it is neither kCan nor kNak, counts the block as delivered and goes on to WaitLastDrain. The NAK is still unread when the EOT goes out, and there it looks exactly like the customary answer to the first EOT. With the new lines both bytes are read, the NAK is found, and the transfer finishes with psCancelRequested before any EOT is sent.

I therefore add StreamRefused, which drains everything that waits, looks for a NAK or CAN among it, and performs the ending that TxSendBlock and WaitRoom each spell out today: psCancelRequested, a flush of the output buffer, and Finished. Reading everything is safe in G, because before the EOT no answer is expected that a later state would need. I keep a single CAN sufficient, as both present tests do, rather than asking for two in a row, because that would alter when a receiver's cancel takes effect.

The order in WaitLastDrain is deliberate. The refusal is tested before the drain, since the empty-buffer trigger and the NAK may be noticed in the same step, and once the EOT is out the two kinds of NAK cannot be told apart. The state is entered from the streaming end of TxSendBlock, so I do not repeat the a.G test there. In the ReadSize 0 branch and in WaitRoom I do need it, because those also serve the modes in which the receiver answers every block.

One consequence deserves a mention. BlockErrors may already hold errors from silent handshakes when the first block is cut short, so a receiver that has waited long for its sender has fewer attempts left for that block. That is how a first block with a bad check is already judged, and I think consistency is worth more here than a separate counter. A sender which resumes properly loses nothing, because the errors only end the transfer when they exceed MaxBlockErrors.

Tests should pin down both sides. For the receiver: a G transfer whose last block stops partway, followed by EOTs, must end as lfReceiveFail with ecTooManyErrors, while the same cut in CRC mode followed by a full resend must still succeed, and six cut attempts in a row must fail. For the sender: a NAK while it waits for room, a NAK while the last block drains, and a NAK behind a noise byte must each end a G send without an EOT. An undisturbed G transfer should finish as it does today.

@@ -464,10 +464,25 @@
     a.Tx = XTxState::Finished;
 }
 
+// G only, before the EOT: reads all waiting input and ends the transfer when a NAK or CAN is in it.
+// No block is sent twice in G, so either one means that the file cannot arrive whole. Other bytes
+// are noise. Example: "x", NAK ends the transfer; "x" alone does not. True when it was ended (state
+// set).
+bool StreamRefused(ProtocolData& p, XmodemArea& a) {
+    bool refused = false;
+    for (int c = EngineGetChar(p); c >= 0; c = EngineGetChar(p)) refused = refused || c == kCan || c == kNak;
+    if (!refused) return false;
+    p.ProtocolStatus = psCancelRequested;
+    FlushOutBuffer(p.Port);
+    a.Tx = XTxState::Finished;
+    return true;
+}
+
 StepWait TxSendBlock(ProtocolData& p, XmodemArea& a) {
     // Nothing left to send, either an empty file or data ending on a block boundary, so the
-    // transfer goes straight to EOT.
+    // transfer goes straight to EOT, unless a block streamed before was refused.
     if (a.ReadSize == 0) {
+        if (a.G && StreamRefused(p, a)) return StepWait::Again;
         a.Tx = XTxState::SendEot;
         return StepWait::Again;
     }
@@ -506,15 +521,7 @@
         return StepWait::Data;
     }
     // Streaming: a NAK or CAN from the receiver ends it.
-    if (EngineCharReady(p)) {
-        const int c = EngineGetChar(p);
-        if (c == kCan || c == kNak) {
-            p.ProtocolStatus = psCancelRequested;
-            FlushOutBuffer(p.Port);
-            a.Tx = XTxState::Finished;
-            return StepWait::Again;
-        }
-    }
+    if (StreamRefused(p, a)) return StepWait::Again;
     // In G a block counts as delivered as soon as it is queued, since no ACK will come.
     Delivered(p, a);
     if (!a.AtEof) {
@@ -599,13 +606,8 @@
         return StepWait::Trigger;
     }
     case XTxState::WaitRoom:
-        // In G this is the one place a CAN can arrive while the buffer is full.
-        if (a.G && EngineCharReady(p) && EngineGetChar(p) == kCan) {
-            p.ProtocolStatus = psCancelRequested;
-            FlushOutBuffer(p.Port);
-            a.Tx = XTxState::Finished;
-            return StepWait::Again;
-        }
+        // In G a NAK or CAN can arrive while the buffer is full; what is queued is dropped then.
+        if (a.G && StreamRefused(p, a)) return StepWait::Again;
         if (OutBuffFree(p.Port) >= p.BlockLen + kXExtraCrc + 1 ||
             trig == static_cast<WParam>(p.OutBuffFreeTrigger)) {
             a.Tx = XTxState::SendBlock;
@@ -631,6 +633,9 @@
         }
         return StepWait::Data;
     case XTxState::WaitLastDrain:
+        // Only G comes here. A refusal is looked for before the drain is: once the EOT is out, a
+        // NAK for a block would pass for the usual answer to the EOT.
+        if (StreamRefused(p, a)) return StepWait::Again;
         // A drain time-out also moves on to EOT.
         if (OutputEmpty(p, trig) || IsTimeoutTrigger(p, trig)) {
             a.Tx = XTxState::SendEot;
@@ -694,6 +699,20 @@
     p.ProtocolStatus = status;
     if (code && p.ProtocolError == 0) ReportError(p, code);
     a.Rx = XRxState::Finished;
+}
+
+// A block was damaged or cut short; its error is already counted and its NAK sent. Another attempt
+// is awaited in the state `retry`, within the error limit. Streaming has no way back: in G the
+// first lost block ends the transfer. Otherwise the EOT after a lost last block would make a
+// truncated file look complete.
+void RxBlockLost(ProtocolData& p, XmodemArea& a, uint16_t status, XRxState retry) {
+    if (a.G || p.BlockErrors > a.MaxBlockErrors) {
+        RxFail(p, a, ecTooManyErrors, status);
+        return;
+    }
+    p.ProtocolStatus = status;
+    ArmTimeout(p, a.BlockWait);
+    a.Rx = retry;
 }
 
 // The first character of a block, or a time-out while waiting for one.
@@ -954,13 +973,13 @@
             a.Rx = XRxState::Check;
             return StepWait::Again;
         }
-        // A time-out inside a block gives a NAK and then waits for a new block start.
+        // A time-out inside a block gives a NAK and then waits for a new block start, unless the
+        // loss ends the transfer. Finished has no time-out armed, so it is stepped at once.
         if (IsTimeoutTrigger(p, trig)) {
             PutChar(p.Port, kNak);
-            p.ProtocolStatus = psTimeout;
             CountBlockError(p);
-            ArmTimeout(p, a.BlockWait);
-            a.Rx = XRxState::WaitBlock;
+            RxBlockLost(p, a, psTimeout, XRxState::WaitBlock);
+            return StepWait::Again;
         }
         return StepWait::Data;
     case XRxState::Check: {
@@ -970,16 +989,10 @@
             if (p.ProtocolStatus == psDuplicateBlock) {
                 ArmTimeout(p, a.BlockWait);
                 a.Rx = XRxState::WaitBlock;
-            } else if (a.G) {
-                // Streaming has no way back: a damaged block ends it.
-                RxFail(p, a, ecTooManyErrors, psBlockCheckError);
-            } else if (p.BlockErrors > a.MaxBlockErrors) {
-                RxFail(p, a, ecTooManyErrors, psBlockCheckError);
             } else {
                 // Start repeats HandshakeChar, which is now NAK, on each time-out until a block
                 // starts.
-                ArmTimeout(p, a.BlockWait);
-                a.Rx = XRxState::Start;
+                RxBlockLost(p, a, psBlockCheckError, XRxState::Start);
             }
             return StepWait::Again;
         }
